When the operator may not delete or cancel a paid bill, the refusal says only that the bill does not belong to the house's current tenant, or that it is not the latest payment. It does not say what stands in the way, so the operator has to search the house's bills or tenancies by hand.

The refusal from PaymentUndoRefusal should keep its present sentence and add a second line. That line names the house's current tenancy, or says there is none. For a bill followed by later payments, it gives their number and identifies the most recent one. Which bills are refused must not change.

PaymentUndoRefusal asks two questions. First it looks for a current tenancy of the house that matches the bill, and refuses when there is none. Then it counts the paid bills of the same house that come after this one, and refuses when the count is above zero. Both answers are correct, but each refusal consists only of a fixed sentence with the action put into it. The facts behind the decision are either never read or thrown away.

The second refusal has the larger gap. Its sentence speaks of the current tenant's latest payment, while the comment beside the check says that any later paid bill of the house blocks the undo, whatever its tenancy. An operator who looks only through this tenant's bills may therefore find nothing newer. The blocking bill's month, receipt number and tenant are stored in cb, and the query that finds the blocking bills can return them just as well as a count.

Take a bill for month 202403 with id 50, in a house that also has paid bills 202404 with id 61 and 202405 with id 72. Today the query returns n = 2, and cancelling gives "该收费信息不是当前租户最近一次的收费，不能取消收费！" and nothing more. With the new query the two rows come back with 202405 first. The same sentence is then followed by a line saying that the house has 2 later payments, the most recent being month 202405 with its receipt number and tenant.

I name the most recent later bill, not the one directly after the refused bill. A payment can only be taken back while no later one exists, so the operator has to begin with 202405. Naming 202404 would send them to a bill that is refused in turn. The number of later bills tells them how far back the refused bill lies.

I considered keeping the count and running a separate top 1 query for the details. That costs another round trip, and the count and the details could disagree if another desk changes a bill between the two reads. Selecting thismonth, dj_h and lxr for the later bills answers both needs at once: an empty result means no refusal, and RecordCount gives the number. The rows are narrow and belong to a single house, so the result should stay small. The condition still comes from otherPaidBills(cb, true), so the same bills are refused as before.

For the first refusal, the existing query cannot supply the detail, because it is empty exactly when the refusal applies. A second query is needed, without the match on contract number or name. I split the tenancy query so that the match becomes a parameter, and currentTenancySql passes the same match it applies today. Its SQL text therefore stays the same, and the unmatched query keeps the same house and account conditions. The extra query runs only on the refusal path.

Suppose a bill carries contract HT0001 and the house is now let under HT0002. Today the operator reads that the bill does not belong to the current tenant. Afterwards a second line gives the tenant name and HT0002. If the house has no current tenancy at all, the line says so, which is a different situation for the operator and one the present sentence does not distinguish. Should a house hold several current tenancies, I take the one with the highest id, since a refusal needs one clear pointer and not a list.

Blank columns need care, because a tenancy without a contract number is an expected case: tenancyMatch falls back to the name then. The detail line therefore includes only columns that hold a value, and disappears altogether when none does, so no label is left without its value. I build the text by concatenation, because a tenant name containing a percent sign could disturb chained arg calls. The existing sentence stays whole at the start of the refusal, so a caller looking for it still finds it. A caller comparing the complete text would notice the second line, which is the change being asked for.

The ordering by month and then id, both descending, already decides which earlier bill PaymentUndoFor uses for the settlement date. The refusal needs the same idea of "latest", so I give that order clause one shared definition and use it in both queries. The settlement query itself keeps its meaning. The function goes on using DM->cdsPublic, as the opening comment states, and that comment should also mention what a refusal now contains.

A test should pin down the two later bills above, checking the number 2, month 202405 and its receipt number, and checking that 202404 is not named. Others should cover a house let under another contract, a tenancy with a blank contract number, and a house with no current tenancy. The latest bill of the current tenancy must still return an empty string, because the correction window and the head office test both rely on that to let the operation go ahead.

@@ -5,6 +5,8 @@
  * its payment. PaymentUndoFor builds statements that change each house or tenancy column only
  * while it still holds the value the payment set. It also builds a guard that rechecks, inside the
  * unit, that the bill is still the tenancy's latest, as PaymentUndoRefusal checked beforehand.
+ * A refusal of PaymentUndoRefusal carries a second line naming what stands in the way: the
+ * house's current tenancy, or the latest of the later paid bills.
  * PaymentUndoFor and PaymentUndoRefusal both reuse DM->cdsPublic.
  */
 #include "tenancy/billing/PaidBills.h"
@@ -22,6 +24,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/system/Clock.h"
 
+#include <initializer_list>
+
 using namespace tv::tenancy::row;
 
 using tv::data::ClientDataSet;
@@ -59,10 +63,39 @@
         + QStringLiteral("))") + ZtAndClause;
 }
 
+// Puts the latest bill of otherPaidBills first.
+const char* const kLatestFirst = " order by thismonth desc,id desc";
+
+// The current tenancies of the bill's house; match (" and ...", may be empty) narrows them.
+QString houseTenancySql(ClientDataSet& cb, const QString& columns, const QString& match)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from fw_data_xzl_my..client_into where istrue=1 and fw_id=")
+        + SqlInteger(trimmed(cb, "fw_id")) + match + ZtAndClause;
+}
+
 QString currentTenancySql(ClientDataSet& cb, const QString& columns)
 {
-    return QStringLiteral("select ") + columns + QStringLiteral(" from fw_data_xzl_my..client_into where istrue=1 and fw_id=")
-        + SqlInteger(trimmed(cb, "fw_id")) + tenancyMatch(cb, "hth", "zkhname") + ZtAndClause;
+    return houseTenancySql(cb, columns, tenancyMatch(cb, "hth", "zkhname"));
+}
+
+struct DetailColumn {
+    const char* column;
+    QString label;
+};
+
+// The second line of a refusal: the lead, then the labelled columns of the current row that
+// hold a value. Empty when none does.
+QString refusalDetail(ClientDataSet& found, const QString& lead, std::initializer_list<DetailColumn> columns)
+{
+    QStringList parts;
+    for (const DetailColumn& c : columns) {
+        const QString value = trimmed(found, c.column);
+        if (!value.isEmpty())
+            parts << c.label + value;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n") + lead + parts.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 void commitOrRestore(tv::core::UnitOfWork& uow, ClientDataSet& cb)
@@ -174,13 +207,30 @@
     OpenSql(currentTenancySql(cb, QStringLiteral("id")), DM->cdsPublic);
     // The first refusal applies when no current tenancy of the house matches the bill's contract
     // or name.
-    if (DM->cdsPublic->IsEmpty())
-        return QStringLiteral("该收费信息不属于该房屋的当前租户，不能") + action + QStringLiteral("！");
-    OpenSql(QStringLiteral("select count(*) as n") + otherPaidBills(cb, true), DM->cdsPublic);
+    if (DM->cdsPublic->IsEmpty()) {
+        const QString refusal = QStringLiteral("该收费信息不属于该房屋的当前租户，不能") + action + QStringLiteral("！");
+        OpenSql(houseTenancySql(cb, QStringLiteral("top 1 zkhname,hth"), QString()) + QStringLiteral(" order by id desc"),
+                DM->cdsPublic);
+        DM->cdsPublic->First();
+        if (DM->cdsPublic->IsEmpty())
+            return refusal + QStringLiteral("\n该房屋目前没有在租的租户。");
+        return refusal
+            + refusalDetail(*DM->cdsPublic, QStringLiteral("该房屋的当前租约："),
+                            {{"zkhname", QStringLiteral("租户")}, {"hth", QStringLiteral("合同号")}});
+    }
+    OpenSql(QStringLiteral("select thismonth,dj_h,lxr") + otherPaidBills(cb, true) + QLatin1String(kLatestFirst),
+            DM->cdsPublic);
     DM->cdsPublic->First();
-    // Any later paid bill of the same house blocks the undo, whatever its tenancy.
-    if (!DM->cdsPublic->IsEmpty() && DM->cdsPublic->Fields(0).AsInteger() > 0)
-        return QStringLiteral("该收费信息不是当前租户最近一次的收费，不能") + action + QStringLiteral("！");
+    // Any later paid bill of the same house blocks the undo, whatever its tenancy. The latest is
+    // named, as payments can only be taken back from the latest on.
+    if (!DM->cdsPublic->IsEmpty())
+        return QStringLiteral("该收费信息不是当前租户最近一次的收费，不能") + action + QStringLiteral("！")
+            + refusalDetail(*DM->cdsPublic,
+                            QStringLiteral("该房屋之后还有") + QString::number(DM->cdsPublic->RecordCount())
+                                + QStringLiteral("笔收费，最近一笔："),
+                            {{"thismonth", QStringLiteral("月份")},
+                             {"dj_h", QStringLiteral("单号")},
+                             {"lxr", QStringLiteral("租户")}});
     return {};
 }
 
@@ -218,7 +268,7 @@
     // Descending order with top 1 picks the latest of the earlier paid bills of this tenancy. cb
     // holds the name in lxr.
     OpenSql(QStringLiteral("select top 1 zjyxq_sd") + otherPaidBills(cb, false) + tenancyMatch(cb, "hth", "lxr")
-                + QStringLiteral(" order by thismonth desc,id desc"),
+                + QLatin1String(kLatestFirst),
             DM->cdsPublic);
     DM->cdsPublic->First();
     if (!DM->cdsPublic->IsEmpty()) {
